The simulated TNC confirms any nonzero data size, parity or stop size, even one no serial port has, such as 9 data bits. It should keep its present setting and answer with that, so that a client's wrong port setup shows up against the simulator.

The three cases for data size, parity and stop size share one rule: any `value` other than 0 is stored, and the stored member is sent back through `answer`. The only value treated specially is 0, which leaves the member alone and so works as a question. Nothing checks that the number means something on a serial line. Since the reply is how a client learns what the port really uses, the simulator claims settings that cannot exist. A client that checks its replies would find its mistake confirmed here and probably discover it only with real hardware.

The existing answers already give a way to refuse. If an impossible value leaves the member unchanged, the reply carries the present setting, and the client can see that it differs from its request. Sending no answer would be worse, because a client might wait for one. Moving an impossible value to the nearest possible one would set something nobody asked for. The three cases need the same test with different bounds, so I put it in a small helper next to `byteValue`, and each case passes its own range: 5 to 8 data bits, 1 to 5 for parity, and 1 to 3 for stop size, where 3 means 1.5 stop bits.

Suppose `dataSize_` is 8 and the client asks for 9. Today the member becomes 9, the answer is 9, and a later question with 0 is answered with 9 as well. With the range check the member stays 8, and both answers are 8. A request for parity 3, which is even, is stored and answered with 3 either way.

Zero lies below all three ranges, so questions need no separate condition. Tests should pin down both ends of each range and the values just outside them. They should also follow a refused request with a question, to show that the old setting was kept and not merely reported once.

@@ -14,6 +14,13 @@
 using rfc::ComPortCommand;
 
 namespace {
+
+// Takes over a requested setting that lies within lowest..highest. Anything else leaves the
+// present one: 0, which only asks for it, and values that no serial port has. The client sees
+// from the answer which setting is in force.
+void takeSetting(uint8_t& setting, uint8_t requested, uint8_t lowest, uint8_t highest) {
+    if (requested >= lowest && requested <= highest) setting = requested;
+}
 
 std::string byteValue(uint8_t value) {
     // Built with a count, so a zero byte is kept as a byte of the string.
@@ -96,15 +103,17 @@
             answer(uint32Value(baudRate_));
             break;
         case ComPortCommand::kSetDataSize:
-            if (value != 0) dataSize_ = value;
+            takeSetting(dataSize_, value, 5, 8);
             answer(byteValue(dataSize_));
             break;
         case ComPortCommand::kSetParity:
-            if (value != 0) parity_ = value;
+            // 1 none, 2 odd, 3 even, 4 mark, 5 space.
+            takeSetting(parity_, value, 1, 5);
             answer(byteValue(parity_));
             break;
         case ComPortCommand::kSetStopSize:
-            if (value != 0) stopSize_ = value;
+            // 1 and 2 are stop bits, 3 stands for 1.5.
+            takeSetting(stopSize_, value, 1, 3);
             answer(byteValue(stopSize_));
             break;
         case ComPortCommand::kSetControl:
